The checks that run on OK and Apply in the options dialog accept values that cannot work. A required field holding only blanks passes as filled in, as does a blank ORACLE_HOME while the instant client box is ticked. The definition file and the wallpaper picture pass when the path names a folder.

Such values should be refused with the existing "not set" and "not found" messages, on the same page and with the same field focused. When a refused file path ends in a separator, the message should show the whole path instead of an empty name.

The checks in ValidateSettings are meant to stop a setting that cannot work before it is stored. Two of their tests are weaker than that. The first is the test for a field that is not set, which is a plain isEmpty() on the text. The `empty` lambda even says in its comment that blanks count as text. The second is the test for a file, which is QFileInfo::exists(), and that function answers true for a folder as well as for a file.

A concrete case for the first weakness is the instant client box ticked with two spaces in InpOracleHome. Today home->text().isEmpty() is false, so the condition fails and the check goes on as if a home had been given. To the user the field looks empty, and the message that ORACLE_HOME is required in this case never appears. With the blank test in place, the same input gives failCheck on page 2 with that message, and the focus goes to the field. A field that is really empty gives the same result as before.

A concrete case for the second weakness is InpDefFile holding "/data/defs", where defs is an existing folder. Today exists() is true, the negated condition is false, and the folder is accepted as the definition file. Under the new test the folder is refused with "ファイル ｢defs｣ は、見つかりません。" on page 6. The picture field has the same flaw on page 8 while its box is ticked, so both go through one helper that returns the message, or an empty text when the file is acceptable.

For blanks I use trimmed().isEmpty(). QString::trimmed() removes from both ends every character that Qt classes as a space, and that includes the full-width space U+3000. This matters for a dialog with a Japanese interface, because an input method easily leaves that character behind. A comparison against the ASCII space alone would miss it. The test sits in a small function because three checks need it: the `empty` lambda, the ORACLE_HOME check and the picture check.

I only test the trimmed text and do not write it back into the field. Trimming the stored value would alter what a user typed on purpose, since a folder name may legally begin or end with a space. It would also make a function that leaves the text of the fields alone start changing the pages. A value with real characters in it is therefore judged on its blanks no differently than today.

For files I considered QFileInfo::isFile(), which would be shorter. It also refuses anything that is neither a regular file nor a folder, and such paths pass today. The fault is only that a folder gets through, so the condition becomes that the path exists and is not a folder. A symbolic link is still judged by its target, because both exists() and isDir() follow links.

Refusing folders makes one detail of the message more important. The text is built from QFileInfo::fileName(), which is empty for a path ending in a separator. A missing "/data/old/" already produces a message with nothing between the brackets, and a folder picked with a trailing slash would now run into the same thing. When the file name is empty, the helper puts the whole path into the message, so "/data/defs/" appears in full. Paths with a file name keep the short form. I reuse the "not found" wording for folders, since no file of that name is there and a separate text would add little.

The lambda's comment has to change with its condition, as blanks no longer count as text. A test should set a required field to ASCII spaces and then to U+3000, and expect ValidateSettings to give false with the right page active. It should do the same for ORACLE_HOME with the instant client box ticked. It should also point the definition file and the ticked picture field at an existing folder, with and without a trailing slash, and look at the message. An existing regular file in both fields should still pass, and a folder in the picture field should be ignored while the picture box is clear.

@@ -65,6 +65,24 @@
 const QString NotSetMessage = QStringLiteral("%1 が設定されていません！");
 const QString NotFoundMessage = QStringLiteral("ファイル ｢%1｣ は、見つかりません。");
 
+// A field with nothing but blanks looks empty to the user and holds no usable name or path, so it
+// counts as not set. The full-width space is a blank here too.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The message for a path that must lead to a file; empty when the file is there. A folder of that
+// name is not a file and counts as missing.
+QString missingFileMessage(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) return QString();
+    // A path that ends in a separator has no file name, so it is shown whole.
+    const QString name = info.fileName();
+    return NotFoundMessage.arg(name.isEmpty() ? path : name);
+}
+
 } // namespace
 
 // Page numbers count from 1: 4 gives PageCaptions[3], "エディタ設定", while 0 and 14 give an empty
@@ -230,9 +248,9 @@
     // Fields of pages that are not built are not checked.
     auto empty = [this](const char* name) {
         // Null means either that the field doesn't exist or that it has text; both let the check
-        // go on. Blanks count as text.
+        // go on. Blanks alone don't count as text.
         auto* edit = field<QLineEdit>(name);
-        return edit && edit->text().isEmpty() ? edit : nullptr;
+        return edit && isBlank(edit) ? edit : nullptr;
     };
     // Kept apart from the larger table below so that the macro folder is reported before the
     // Oracle home.
@@ -242,7 +260,7 @@
             return failCheck(r.page, e, NotSetMessage.arg(QString::fromUtf8(r.caption)));
     auto* instant = field<QCheckBox>("cbInstantClient");
     auto* home = field<QLineEdit>("InpOracleHome");
-    if (instant && instant->isChecked() && home && home->text().isEmpty())
+    if (instant && instant->isChecked() && home && isBlank(home))
         return failCheck(
             2, home,
             QStringLiteral("インスタント クライアントを使用する場合は、ORACLE_HOMEの設定は必須です！"));
@@ -272,17 +290,19 @@
         edit->setFocus();
         return false;
     }
-    if (auto* def = field<QLineEdit>("InpDefFile"); def && !QFileInfo::exists(def->text()))
-        return failCheck(6, def, NotFoundMessage.arg(QFileInfo(def->text()).fileName()));
+    if (auto* def = field<QLineEdit>("InpDefFile")) {
+        const QString missing = missingFileMessage(def->text());
+        if (!missing.isEmpty()) return failCheck(6, def, missing);
+    }
     auto* showBmp = field<QCheckBox>("cbShowBmp");
     auto* bmp = field<QLineEdit>("InpBmpFile");
     // The picture matters only while its box is ticked, so an outdated path does not block OK
     // otherwise.
     if (showBmp && showBmp->isChecked() && bmp) {
-        if (bmp->text().isEmpty())
+        if (isBlank(bmp))
             return failCheck(8, bmp, NotSetMessage.arg(QStringLiteral("画像ファイル")));
-        if (!QFileInfo::exists(bmp->text()))
-            return failCheck(8, bmp, NotFoundMessage.arg(QFileInfo(bmp->text()).fileName()));
+        const QString missing = missingFileMessage(bmp->text());
+        if (!missing.isEmpty()) return failCheck(8, bmp, missing);
     }
     return true;
 }
